The command line accepts frame lists such as "1-10x2,15,20-22", but the tests check just a single range and a single number, through parseFrameRange, which sequence.h does not declare. The text that the command line prints about parameters also goes unchecked here: a value written out, the summary of changed parameters, and the suggestion for a mistyped name. Please cover frame lists with steps, commas, order and repeats, keeping every present bad input. Also check that printed values and summaries can be typed back, so users can rely on what they copy from the output.

The frame checks are the most pressing problem. They call parseFrameRange and read .last and .first from its result, but sequence.h declares only parseFrameList for this job, and that function returns a std::vector<long>. None of the other headers included here declares parseFrameRange either, so these lines do not match the interface they are meant to test. Beyond the name, they say nothing about steps, commas, order or repeated frames, which are what the list syntax adds.

The second gap is in the direction of the checks. The values test types text in and looks at the stored field, for instance "#FF8000" becoming 255, 128 and 0. Nothing near it goes the other way, although param_names.h offers valueText, changedParameters, defaultText and didYouMean. Their output goes to a user who may well copy it back into a command, so a value that prints in a form the parser rejects would be a real defect.

For the frame block I could keep the old calls and add list cases beside them, but that leaves calls to an undeclared function in place. I therefore move the existing cases to parseFrameList. "1-120" now has to give 120 frames with 1 at the front and 120 at the back, which is stricter than reading .last alone. "7" has to give exactly one frame, 7.

The new list cases follow from the contract in the header: "A-BxS" means every S-th frame from A, and commas join the pieces in the order given, each frame once. So "1-10x2" gives 1, 3, 5, 7, 9 and stops before 10, while "1-9x4" gives 1, 5, 9 because the step lands on the last frame. A step longer than the range, as in "5-6x10", leaves only frame 5. I also include "0-2", because frames from zero upwards are allowed and zero is the edge.

Order and repeats need an input where sorting and deduplication give different answers. "20,3-5,4" is such an input. A correct parser gives 20, 3, 4, 5; one that sorts would start with 3, and one that keeps repeats would end with a second 4. The present lines have no input that could tell these apart.

All seven bad inputs stay: the empty string, "5-1", "-3", "a-b", "1-", "1--2" and "9999999999". I add "1-5x", "1-5xa" and "1,a", because a step or a later list item can be malformed on its own. The one I want to confirm is "9999999999", since it fits a 64-bit long. parseFrameList probably limits frame numbers below that, but this still has to be checked against its implementation. Dropping the case would loosen the test, so I keep it.

For printed values I avoid fixing the exact text. The header promises only that valueText writes a value as the user would type it, so whether a percentage carries its sign is an open detail. The property that matters is the round trip: set a value, print it, apply the text to a fresh default, and compare the stored field. A second valueText on the result must also give the same text.

The round trip starts from host->defaults() rather than from the already edited defs. If it applied the text to the same definition, a parser that ignored its input would still appear to work, because the value would already be there. I use one value per kind of control: a percentage, a menu item, an angle, a checkbox and a colour. Take Direction at "-270": the set lambda stores -270 * 65536, valueText turns that into text, and the fresh definition has to hold -270 * 65536 again.

I choose 55% instead of reusing 55.5% for the printed threshold. The text may be rounded to the precision of the control, and I do not want this check to depend on how many decimals are shown. The existing 55.5% check on parsing stays as it is.

The summary from changedParameters has its own contract: it lists every settable parameter that differs from its default as "Name=value", joined by "; ". At the defaults it must be empty. After "Threshold=20", "Length=350" and "Threshold=55", the stored threshold must be 55 because assignments apply in order, and the summary must refer to exactly two parameters, kParamThreshold and kParamLength. Setting Length to its own defaultText must then leave only the threshold.

I compare parameter indices there rather than names. The header does not say whether the summary writes a plain name or a qualified path, and either is acceptable as long as findParam resolves it to the right parameter. The indices are sorted before the comparison, since the order of the summary is not promised either. This needs a small helper that splits the summary at "; ", and the scenario test can share it.

The scenario loop is a good place for an end-to-end check, because it already compares SettingsFromParams with s.settings. Feeding the summary into fresh defaults and comparing again shows that nothing was lost in print. For a chromatic scenario, the assignments include "Chromatic Aberration/Amount=10" and "Tint/Mix=50". If the summary wrote a name that led to a different parameter, the second comparison would fail, and the failure message includes the summary so the cause is easy to see.

For didYouMean, the header promises the closest candidates by edit distance, ignoring case, and an empty string when none is near. I do not know the exact cut-off, so each typo differs from the real name by a single missing letter: "Directon", "THRESHLD" and "Blend Mod". The opposite case is twelve letters z, which should resemble no parameter. The expected name comes from findParam, so the check follows the spelling the plug-in declares.

These are checks only, and no behaviour of the command line changes. The opening comment has to mention printed text and frame lists, because it summarises what is tested here. The helper uses std::min and the index comparison uses std::sort, so <algorithm> is needed, and I include <string>, <utility> and <vector> directly since the tests rely on them.

@@ -1,6 +1,12 @@
-// The command line's own logic: parameter names and values, frame patterns, and the
-// benchmark scenarios reached through the plug-in's parameters.
+// The command line's own logic: parameter names and values, the text it prints about them,
+// frame patterns and frame lists, and the benchmark scenarios reached through the plug-in's
+// parameters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_error.h"
 #include "hostsim.h"
@@ -42,6 +48,19 @@
     }
     ADD_FAILURE() << "no usage error";
     return {};
+}
+
+// Splits a changedParameters summary into its "Name=value" parts, which "; " joins. An empty
+// summary has no parts.
+std::vector<std::string> summaryParts(std::string const& summary) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin < summary.size()) {
+        const std::size_t end = std::min(summary.find("; ", begin), summary.size());
+        parts.push_back(summary.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    return parts;
 }
 
 TEST_F(PluginParams, NamesResolveByUniquePathSuffix) {
@@ -77,6 +96,22 @@
     const std::string unknown = usageMessage([&] { findParam(params, "Glow"); });
     // An unknown name lists the settable qualified names, so the user can see what exists.
     EXPECT_NE(unknown.find("\"Style/Blend Mode\""), std::string::npos) << unknown;
+}
+
+TEST_F(PluginParams, SuggestionsNameTheClosestParameter) {
+    const auto params = describeParams(host->params());
+    std::vector<std::string> names;
+    for (ParamInfo const& p : params)
+        if (p.settable) names.push_back(p.name);
+    // Each typo lacks one letter of the name it stands for; case does not count.
+    for (auto [typo, meant] : std::vector<std::pair<std::string, std::string>>{
+             {"Directon", "Direction"}, {"THRESHLD", "Threshold"}, {"Blend Mod", "Blend Mode"}}) {
+        const std::string hint = didYouMean(typo, names);
+        const std::string quoted = "\"" + findParam(params, meant).name + "\"";
+        EXPECT_NE(hint.find(quoted), std::string::npos) << typo << ": " << hint;
+    }
+    // Nothing is suggested for a name that resembles no parameter.
+    EXPECT_EQ(didYouMean("zzzzzzzzzzzz", names), "");
 }
 
 TEST_F(PluginParams, ValuesInTheUnitsOfTheControls) {
@@ -109,6 +144,25 @@
     // one comparison.
     EXPECT_EQ(rgb.red + rgb.green * 10 + rgb.blue * 100, 321);
 
+    // A printed value is what the user would type, so applying it to a fresh default must give the
+    // same value again.
+    auto readBack = [&](std::string const& name, std::string const& value) {
+        ParamInfo const& p = findParam(params, name);
+        const std::string text = valueText(p, set(name, value));
+        PF_ParamDef fresh = host->defaults()[static_cast<std::size_t>(p.index)];
+        applyValue(p, text, fresh);
+        EXPECT_EQ(valueText(p, fresh), text) << name << "=" << value;
+        return fresh;
+    };
+    EXPECT_EQ(readBack("Threshold", "55%").u.fs_d.value, 55.0);
+    EXPECT_EQ(readBack("Blend Mode", "screen").u.pd.value, 4);
+    EXPECT_EQ(readBack("Direction", "-270").u.ad.value, -270 * 65536);
+    EXPECT_EQ(readBack("Invert", "on").u.bd.value, 1);
+    const PF_Pixel again = readBack("Color", "#FF8000").u.cd.value;
+    EXPECT_EQ(again.red, 255);
+    EXPECT_EQ(again.green, 128);
+    EXPECT_EQ(again.blue, 0);
+
     // Out-of-range, non-finite, unit-suffixed, unlisted and malformed values must all fail with a
     // message naming what is accepted.
     for (auto [name, value] : std::vector<std::pair<std::string, std::string>>{
@@ -123,6 +177,28 @@
     EXPECT_NE(usageMessage([&] { splitAssignment("Length"); }).find("Name=value"), std::string::npos);
     // Spaces around the name, the '=' and the value are trimmed.
     EXPECT_EQ(splitAssignment(" Blend Mode = Screen ").second, "Screen");
+}
+
+TEST_F(PluginParams, SummaryListsWhatDiffersFromTheDefaults) {
+    const auto params = describeParams(host->params());
+    std::vector<PF_ParamDef> defs = host->defaults();
+    EXPECT_EQ(changedParameters(params, defs), "");
+
+    // The parameters the summary names, by index, whichever form of the name it uses.
+    auto changed = [&] {
+        std::vector<int> indices;
+        for (std::string const& part : summaryParts(changedParameters(params, defs)))
+            indices.push_back(findParam(params, splitAssignment(part).first).index);
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    };
+    // Assignments apply in order: the later Threshold wins, and it is listed once.
+    applyAssignments(params, {"Threshold=20", "Length=350", "Threshold=55"}, defs);
+    EXPECT_EQ(defs[static_cast<std::size_t>(kParamThreshold)].u.fs_d.value, 55.0);
+    EXPECT_EQ(changed(), (std::vector<int>{kParamThreshold, kParamLength}));
+    // A parameter set back to its default leaves the summary.
+    applyAssignments(params, {"Length=" + defaultText(findParam(params, "Length"))}, defs);
+    EXPECT_EQ(changed(), std::vector<int>{kParamThreshold});
 }
 
 // The bench command reaches each scenario through the plug-in's parameters; it must
@@ -139,6 +215,14 @@
         for (PF_ParamDef& d : defs) pointers.push_back(&d);
         // Settings are built at time 0.0 from pointers, the form the render path reads.
         EXPECT_EQ(SettingsFromParams(pointers.data(), 0.0), s.settings) << s.name;
+
+        // The printed summary, applied to fresh defaults, reaches the same settings.
+        const std::string summary = changedParameters(params, defs);
+        std::vector<PF_ParamDef> retyped = host->defaults();
+        applyAssignments(params, summaryParts(summary), retyped);
+        pointers.clear();
+        for (PF_ParamDef& d : retyped) pointers.push_back(&d);
+        EXPECT_EQ(SettingsFromParams(pointers.data(), 0.0), s.settings) << s.name << ": " << summary;
     }
 }
 
@@ -158,14 +242,28 @@
     // A hash in a directory name, or a '%' that is not a %d form, yields no pattern.
     EXPECT_FALSE(findFramePattern("a#b/shot.exr"));
     EXPECT_FALSE(findFramePattern("100%.png"));
-
-    // A range is inclusive, and a single number is taken as the first frame.
-    EXPECT_EQ(parseFrameRange("1-120").last, 120);
-    EXPECT_EQ(parseFrameRange("7").first, 7);
-    // Empty, reversed, negative, non-numeric, open-ended, double-dash and overflowing ranges must
-    // all throw a usage error.
-    for (const char* bad : {"", "5-1", "-3", "a-b", "1-", "1--2", "9999999999"})
-        EXPECT_THROW(parseFrameRange(bad), UsageError) << bad;
+}
+
+TEST(FrameLists, NumbersRangesAndSteps) {
+    using Frames = std::vector<long>;
+    // A range is inclusive, and a single number is a list of one frame. Frame 0 is valid.
+    const Frames range = parseFrameList("1-120");
+    ASSERT_EQ(range.size(), 120u);
+    EXPECT_EQ(range.front(), 1);
+    EXPECT_EQ(range.back(), 120);
+    EXPECT_EQ(parseFrameList("7"), Frames{7});
+    EXPECT_EQ(parseFrameList("0-2"), (Frames{0, 1, 2}));
+    // A step counts from the first frame; the last one belongs only if the step lands on it.
+    EXPECT_EQ(parseFrameList("1-10x2"), (Frames{1, 3, 5, 7, 9}));
+    EXPECT_EQ(parseFrameList("1-9x4"), (Frames{1, 5, 9}));
+    EXPECT_EQ(parseFrameList("5-6x10"), Frames{5});
+    // Commas join any of these, in the order given and with each frame once.
+    EXPECT_EQ(parseFrameList("1-10x2,15,20-22"), (Frames{1, 3, 5, 7, 9, 15, 20, 21, 22}));
+    EXPECT_EQ(parseFrameList("20,3-5,4"), (Frames{20, 3, 4, 5}));
+    // Empty, reversed, negative, non-numeric, open-ended, double-dash and overflowing ranges,
+    // malformed steps and a bad item after a good one must all throw a usage error.
+    for (const char* bad : {"", "5-1", "-3", "a-b", "1-", "1--2", "9999999999", "1-5x", "1-5xa", "1,a"})
+        EXPECT_THROW(parseFrameList(bad), UsageError) << bad;
 }
 
 }  // namespace
